In the decision methods, the formulas and methods that need a decision's alternatives, predicates or examples each spell out the same lenient slot read and conversion. The forbid method and the forbidden test also each contain the same loop twice, once for alternatives and once for predicates. The rule that every description is asked, even after one has forbidden something, therefore depends on two loops staying in step. Remove this repetition so that each lenient read and each loop exists once. Results, the order in which descriptions are asked, and short-circuiting must stay as they are.

The repetition here is of two kinds. The first is the slot read: `Ov_Items_In(self.Get(ALL_ACTIONS, Ov_LENIENT_READ))` is written out in `choice_gather_types`, `choice_difference`, `forbid_choice`, `forbidden_choice` and `choice_match`. The same expression with `PREDICATES` is in `forbid_choice` and `forbidden_choice`, and the read of `EXAMPLES` wrapped in `Examples_In` is in `make_tree` and `choice_gather_types`. In each case the slot key, the read flag and the conversion have to be repeated correctly together.

The second kind is the loop. `forbid_choice` runs over the alternatives and then over the predicates with the same body, differing only in the name of the loop variable. `forbidden_choice` does the same with an early return, in the opposite order. The comment about keeping the call left of `||` sits above the first loop of `forbid_choice`, but it applies equally to the second, so someone who tidies one loop can easily miss that the rule covers both.

For the reads, I want one small function per slot that takes the object: `Examples_Of`, `Alternatives_Of` and `Predicates_Of`. `Examples_In` already separates the type test from the read, but both of its uses pass it the same read, so moving the read inside loses no flexibility. The test with `Examples::Holds_Type` stays, so a value of another type still gives an empty `Examples`. `Ov_Object::Get` is const, so a const reference to the object is enough for all three functions.

One trap is that `compute_choice` reads `PREDICATES` and `ALL_ACTIONS` with `Ov_QUIET_READ`, not with the lenient flag. Routing it through the new functions would change the flag of those reads, which is a behaviour question and not a matter of duplication. I leave that method alone and say so in the comment above the new functions, because otherwise the next reader is likely to take the difference for an oversight.

For the loops, I want `Forbid_Each`, which asks every description in a list and tells whether any of them forbade something, and `Any_Forbidden`, which stops at the first forbidden one. I considered a single function taking a callable, but the two loops differ precisely in whether they stop early, and that difference is what a reader must see. Two plain loops with names of their own show it better, and the comment about `||` then stands directly over the one loop it governs.

Combining the two halves of `forbid_choice` needs care. Writing `Forbid_Each(context, alternatives) || Forbid_Each(context, predicates)` looks natural but is wrong: once an alternative forbids something, the predicates are no longer asked. So I store both answers in local variables first and only then combine them. I also keep both slot reads ahead of the first forbidding call, as they are today, so that the order of reads and calls does not shift.

Take a decision with alternatives A and B and one predicate P, where forbidding by A gives true and forbidding by B and P gives false. Today `forbade` becomes true at A, B and P are still called, and the result is true. With the new functions, `Forbid_Each` calls A and B and gives true, the second call runs P and gives false, and the method returns true after the same three calls in the same order. With the naive `||` form, P would be skipped and whatever it depends on would not be forbidden by this method.

`forbidden_choice` is the opposite case, because there short-circuiting is wanted. If P is forbidden, the present code returns true before it even reads `ALL_ACTIONS`. Joining `Any_Forbidden` over the predicates and `Any_Forbidden` over the alternatives with `||` preserves that, since the right operand, including its slot read, is evaluated only when the left one is false. If P is not forbidden and B is, both versions ask P, A and B in turn and return true. With both lists empty, both versions return false, and `forbid_choice` also still returns false.

The remaining uses only swap the read expression. `choice_gather_types` still holds the alternatives in a vector and tests each index with `Has_Branch`, `choice_difference` still takes the count from its vector, and `choice_match` still reads the alternatives only after the candidate has been compared with the decision itself. The signatures of the formulas and methods do not change, so whatever registers or calls them is unaffected. All the new functions belong in the unnamed namespace, and the header needs no new declaration.

A test should pin down the asymmetry between the two methods. For forbidding, a decision whose first alternative already forbids something should still have its other alternatives and its predicates asked. For the forbidden test, a forbidden predicate should give true without any alternative being asked, and a forbidden alternative behind permitted predicates should also give true. Those cases hold under the present code as well, so they can be written first and guard the restructuring.

@@ -50,16 +50,31 @@
 
 namespace {
 
-Examples Examples_In(const Ov_Value& value)
-{
+// [SECTION] Lenient reads of the slots
+// compute_choice does not go through these: it reads PREDICATES and ALL_ACTIONS with
+// Ov_QUIET_READ.
+
+Examples Examples_Of(const Ov_Object& self)
+{
+    const Ov_Value& value = self.Get(EXAMPLES, Ov_LENIENT_READ);
     return Examples::Holds_Type(value) ? Examples(value) : Examples();
 }
 
+std::vector<Ov_Value> Alternatives_Of(const Ov_Object& self)
+{
+    return Ov_Items_In(self.Get(ALL_ACTIONS, Ov_LENIENT_READ));
+}
+
+std::vector<Ov_Value> Predicates_Of(const Ov_Object& self)
+{
+    return Ov_Items_In(self.Get(PREDICATES, Ov_LENIENT_READ));
+}
+
 // [SECTION] Formulas
 
 Ov_Value make_tree(Ov_Object& self)
 {
-    Ov_Value tree = Examples_In(self.Get(EXAMPLES, Ov_LENIENT_READ)).Make_Tree();
+    Ov_Value tree = Examples_Of(self).Make_Tree();
     Ov_Value_List flags;
     if (Node::Holds_Type(tree)) {
         flags = Ov_Value_List::New_Empty_List();
@@ -79,8 +94,8 @@
 Ov_Value choice_gather_types(Ov_Object& self)
 {
     Ov_Value_List types = Ov_Value_List::New_Empty_List();
-    std::vector<Ov_Value> alternatives = Ov_Items_In(self.Get(ALL_ACTIONS, Ov_LENIENT_READ));
-    Examples examples = Examples_In(self.Get(EXAMPLES, Ov_LENIENT_READ));
+    std::vector<Ov_Value> alternatives = Alternatives_Of(self);
+    Examples examples = Examples_Of(self);
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
         if (!examples.Has_Branch(static_cast<std::int32_t>(i)))
             continue;
@@ -130,7 +145,7 @@
 
 void choice_difference(Ov_Value_List& records, Context& context, Ov_Object& self, Ov_Value& value)
 {
-    std::vector<Ov_Value> alternatives = Ov_Items_In(self.Get(ALL_ACTIONS, Ov_LENIENT_READ));
+    std::vector<Ov_Value> alternatives = Alternatives_Of(self);
     std::int32_t taken = Ov_Int_Or_Zero(self.Get(BRANCH, Ov_LENIENT_READ));
     const auto count = static_cast<std::int32_t>(alternatives.size());
 
@@ -163,36 +178,46 @@
     }
 }
 
-bool forbid_choice(Context& context, Ov_Object& self)
-{
-    std::vector<Ov_Value> alternatives = Ov_Items_In(self.Get(ALL_ACTIONS, Ov_LENIENT_READ));
-    std::vector<Ov_Value> predicates = Ov_Items_In(self.Get(PREDICATES, Ov_LENIENT_READ));
+// Whether any of the descriptions forbade something; all of them are asked.
+bool Forbid_Each(Context& context, const std::vector<Ov_Value>& descriptions)
+{
     bool forbade = false;
-    // The call stands left of || so that it is made for each alternative even after one has
+    // The call stands left of || so that it is made for each description even after one has
     // forbidden something; the other way round, a first true would keep the rest from being asked.
-    for (const Ov_Value& alternative : alternatives)
-        forbade = context.Forbid_By_Description(alternative) || forbade;
-    for (const Ov_Value& predicate : predicates)
-        forbade = context.Forbid_By_Description(predicate) || forbade;
+    for (const Ov_Value& description : descriptions)
+        forbade = context.Forbid_By_Description(description) || forbade;
     return forbade;
 }
 
-bool forbidden_choice(Ov_Object& self, Context& context)
-{
-    for (const Ov_Value& predicate : Ov_Items_In(self.Get(PREDICATES, Ov_LENIENT_READ)))
-        if (context.Is_Description_Forbidden(predicate))
-            return true;
-    for (const Ov_Value& alternative : Ov_Items_In(self.Get(ALL_ACTIONS, Ov_LENIENT_READ)))
-        if (context.Is_Description_Forbidden(alternative))
+// Whether one of the descriptions is forbidden; those after the first such one are not asked.
+bool Any_Forbidden(const Context& context, const std::vector<Ov_Value>& descriptions)
+{
+    for (const Ov_Value& description : descriptions)
+        if (context.Is_Description_Forbidden(description))
             return true;
     return false;
 }
 
+bool forbid_choice(Context& context, Ov_Object& self)
+{
+    std::vector<Ov_Value> alternatives = Alternatives_Of(self);
+    std::vector<Ov_Value> predicates = Predicates_Of(self);
+    // Two variables, so that the predicates are asked even when an alternative forbade something.
+    bool by_alternatives = Forbid_Each(context, alternatives);
+    bool by_predicates = Forbid_Each(context, predicates);
+    return by_alternatives || by_predicates;
+}
+
+bool forbidden_choice(Ov_Object& self, Context& context)
+{
+    return Any_Forbidden(context, Predicates_Of(self)) || Any_Forbidden(context, Alternatives_Of(self));
+}
+
 bool choice_match(Ov_Object& self, Ov_Object& candidate, Context& context)
 {
     if (candidate == self)
         return true;
-    std::vector<Ov_Value> alternatives = Ov_Items_In(self.Get(ALL_ACTIONS, Ov_LENIENT_READ));
+    std::vector<Ov_Value> alternatives = Alternatives_Of(self);
     Ov_Value candidate_value = Ov_Value_Of(candidate);
     // Identity is tried on all alternatives first, so a candidate that is itself an alternative is
     // accepted without running a matching method.
